The test that closes the desk window in the middle of an import can pass without showing that reading stopped. It counts the listed files right after the close, when outcomes may still be on their way, and it does not notice if its thirty input files were never created. It should count once outcomes have stopped arriving, and fail when an input file is missing, so that an import that reads on is caught.

closingStopsAfterTheCurrentFile starts an import of thirty files, closes the window and then calls QCoreApplication::processEvents() once before it requires fewer than 30 listed lines. One round of events is too little for that claim. The desk hands each reading to DeskStore, which works on its own thread, takes one call at a time and answers through a callback. A reading delivered by that single processEvents() therefore probably only starts a store call, and its line reaches the list in a later round. The count is taken before the evidence can arrive.

Suppose closing the window waited until all thirty files had been read. Under the present lines the readings are handed over, the list holds perhaps 0 lines because the store has hardly begun to answer, and 0 < 30 passes. When the test waits until the list stops growing, the same fault leads to 30 lines, and 30 < 30 fails. With a window that stops properly and delivers one late outcome, the first pass goes from 0 lines to 1, the second stays at 1, and 1 < 30 passes.

I considered following processEvents() with desk.waitForStore() alone. That would cover readings already handed over, but not a reader that still works in the background, because the store is idle between two of its files. So waitForOutcomes runs the event loop for 300 ms, lets the store answer, and repeats as long as the list has grown in that pass. The loop must end, since an import of thirty files can add only so many lines. A fixed long sleep would be slower on a correct program and would still be a guess about the time thirty files need. The 300 ms is also a guess, but only about the gap between two outcomes. If one file takes longer than that, the test may miss a fault, but it does not fail a correct window.

The input files have a similar weakness. The result of QFile::copy is ignored, so if blank.pdf could not be written or copied, the import would get thirty paths with nothing behind them. Those are probably dismissed almost at once, and the test would no longer close the window during real reading. Putting the call in QVERIFY stops the test at the first missing file. The target names differ for each i and the folder is new, so the copies have no existing file to collide with.

The bound stays at fewer than 30 rather than an exact number, because how many files are finished by the time of the close depends on timing. I include the count in the failure message, so that a failure states how many files were listed. The check on rowCount() stays as it is: the files are copies of a PDF without an invoice code, so waiting longer gives the store no invoice to record.

@@ -29,6 +29,7 @@
 
 private:
     static QStringList listed(const DeskFixture& desk);
+    static void waitForOutcomes(const DeskFixture& desk);
     static void drop(DeskWindow& form, const QStringList& paths);
 };
 
@@ -41,6 +42,19 @@
     for (int i = 0; list && i < list->count(); ++i)
         lines.append(list->item(i)->text());
     return lines;
+}
+
+// Until the result list has stopped growing, for a test that cannot know how many lines will come.
+// A reading reaches the list only after the store has answered for it, so each pass runs the event
+// loop for a while and then waits for the store; a pass that adds no line is the last.
+void TestDeskWindowFiles::waitForOutcomes(const DeskFixture& desk)
+{
+    qsizetype before = 0;
+    do {
+        before = listed(desk).size();
+        QTest::qWait(300);
+        desk.waitForStore();
+    } while (listed(desk).size() > before);
 }
 
 // Sends the enter event first and goes on to the drop only if the window accepted it. sendEvent
@@ -159,16 +173,18 @@
     // Thirty files keep the import busy long enough to be still running when the window closes.
     for (int i = 0; i < 30; ++i) {
         files.append(folder.filePath(QStringLiteral("%1.pdf").arg(i)));
-        QFile::copy(folder.filePath(QStringLiteral("blank.pdf")), files.last());
+        // A missing file would be done with at once and leave nothing to interrupt.
+        QVERIFY(QFile::copy(folder.filePath(QStringLiteral("blank.pdf")), files.last()));
     }
     form.importInvoiceFiles(files);
     QVERIFY(form.isImportingFiles());
     form.close();
     QVERIFY(!form.isImportingFiles());
-    // Delivers whatever the reader had already queued; even with that, the list must stay short of
-    // 30 lines.
-    QCoreApplication::processEvents();
-    QVERIFY(listed(desk).size() < 30);
+    // Takes in whatever was still under way, and what a reader that had not stopped would go on to
+    // deliver; even with that, the list must stay short of 30 lines.
+    waitForOutcomes(desk);
+    const qsizetype outcomes = listed(desk).size();
+    QVERIFY2(outcomes < 30, qPrintable(QStringLiteral("%1 files were listed").arg(outcomes)));
     QCOMPARE(desk.rowCount(), 0);
 }
 
